The untrusted-server sync test writes its contact and sync token queries twice, once before the refused sync and once after, with a separate variable for each. The two copies have to be kept identical by hand. Describe the state that a refused sync must preserve in one place, including the synced items, and compare it as a whole. No present check may be lost.

The test takes two snapshots after linking the Default book: `before` holds the rows of tblContactDetails and `account` holds the SyncToken rows of tblSyncAccount. After the refused sync, it runs the same two statements again and compares each result with its own variable. A separate count checks that tblSyncItem is empty. Each statement therefore stands twice as a string literal, and covering another table means a new variable and a second copy of its query. If someone changes one copy alone, the comparison no longer compares like with like.

I put the queries into one helper, `storedState`, which returns the rows as a single QStringList. The test calls it once before the sync and once after. A lambda inside the test would also remove the duplication, but the list of tables needs a comment of its own, and the anonymous namespace already holds the other helper code. The helper takes `ContactFolder&` without const, because `rows()` is not a const member function.

Two details matter in that list. From tblSyncAccount it reads SyncToken alone, as the present query does. `SyncAccount` also carries the message of the last failed sync, so selecting every column would probably make a correctly refused sync look like a change. The helper also reads tblSyncItem, but equality with the earlier state does not by itself say that the table is empty. I therefore keep the explicit count of 0, and I place it before the comparison so that a stray item still fails on the line that names its table.

Take the folder as the test arranges it, with one contact, Ann, and one linked account. Today `before` has one entry and `account` has one entry. With the helper, `before` has two entries: Ann's row and the token row, each prefixed with the query that produced it. tblSyncItem adds none while it is empty. If a refused sync wrongly stored the token "t1", today the last comparison fails and shows the bare token values. With the helper, the second entry differs, and its text begins with "select SyncToken from tblSyncAccount: ", so the failure still points to the table. If a contact were wrongly added, the new list would have three entries against two. QCOMPARE then probably reports mainly the differing sizes, which says a little less than today's separate line. I accept that for having the queries in one place.

The snapshot must still be taken after `link`, because that call creates the sync tables when a book is first linked. I reword the comment there, since it speaks of several snapshots and says that they include the link itself, although only the token is read from the account. No new test is needed: the refused sync must still leave contacts and token equal to the earlier state and tblSyncItem empty, and the helper additionally compares the item rows.

@@ -40,6 +40,22 @@
 // stderr must hold exactly this one line.
 const QString untrusted = u"The server's certificate is not trusted \\(.+\\), so nothing was sent "
                           "to 127\\.0\\.0\\.1\\."_s;
+
+// What a refused sync must leave as it was: the contacts, the synced items and the sync tokens.
+// Each row follows the text of its query, so a row that differs shows which table it is from. Of
+// tblSyncAccount only the token is read, because a failed sync records its error there.
+QStringList storedState(ContactFolder& folder) {
+    const QStringList queries{u"select * from tblContactDetails"_s,
+                              u"select * from tblSyncItem"_s,
+                              u"select SyncToken from tblSyncAccount"_s};
+    QStringList state;
+    for (const QString& query : queries) {
+        const QStringList rows = folder.rows(query);
+        for (const QString& row : rows)
+            state += query + u": "_s + row;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -94,11 +110,10 @@
         ContactFolder folder;
         folder.addContact({.firstName = u"Ann"_s});
         const QUrl book = server.root().resolved(QUrl(u"anna/book/"_s));
-        // The Default book is linked to the server's address book before the snapshots are taken,
-        // so the snapshots include the link itself.
+        // The Default book is linked to the server's address book before the snapshot is taken,
+        // so the sync tables exist and the snapshot holds the linked account's token.
         SyncStore(folder.connectionString()).link(u"Default"_s, book.toString(), server.user());
-        const QStringList before = folder.rows(u"select * from tblContactDetails"_s);
-        const QStringList account = folder.rows(u"select SyncToken from tblSyncAccount"_s);
+        const QStringList before = storedState(folder);
 
         // The first sync runs with the process's default TLS configuration, which does not yet
         // trust the server.
@@ -106,9 +121,8 @@
         QVERIFY(!summary.ok);
         QVERIFY2(QRegularExpression(untrusted).match(summary.message).hasMatch(),
                  qPrintable(summary.message));
-        QCOMPARE(folder.rows(u"select * from tblContactDetails"_s), before);
         QCOMPARE(folder.count(u"tblSyncItem"_s), 0);
-        QCOMPARE(folder.rows(u"select SyncToken from tblSyncAccount"_s), account);
+        QCOMPARE(storedState(folder), before);
 
         // Trusted, the same server syncs both ways.
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
